The quantity-per-person edit of the undistributed dishes is enabled in situations where nothing can be typed into it. With no current dish it still looks usable. The same happens while delivery points exist and the blank first entry is selected, where the dish list silently refuses the change. The clerk types and gets neither a change nor an explanation.

The edit should be enabled only when the current dish's quantity can really be changed: a dish is current, a delivery point is chosen where any exist, and no packaging holds part of the dish. Refusing changes to the dish list itself must work as it does today.

The enabled state of `dbeQtPorPessoa` is decided in `cdsCardapioDisponivelAfterScroll`, and it depends on one flag, `packed`. The flag starts as false and becomes true only when a dish row with the same `NRSEQPRATCAR` is found. The final call is `SetEnabled(!packed)`, so every case in which the search does not run ends with an enabled edit. A closed or empty dish set is such a case, although there is no quantity to change.

The second cause is that the delivery point condition lives only in `cdsCardapioDisponivelBeforeEdit`. That handler throws `Abort` when `cmbPontosEntrega` is on index 0 and has more than one entry. `Abort` is silent by design, so the user's first key in the edit is refused without a message. The scroll handler knows nothing of this condition and presents the edit as usable. The two handlers answer almost the same question, and they disagree.

I turn the flag around: `editable` starts as false and becomes true only when all the conditions hold. The set must be open and not empty, the delivery point must not be missing, and the dish must not be packed. With this default, a case that nobody thought of leaves the edit disabled, which is the harmless side. The delivery point test moves into `DeliveryPointMissing`, which both handlers use, so the guard and the enabled state cannot drift apart. The search through the dish rows moves into `IsPacked`, because leaving it nested under yet another condition would make the handler hard to read.

Take a combo box with three entries and `ItemIndex()` 0, and a current dish numbered 12 that no dish row mentions. Under the present lines `packed` stays false and the edit is enabled, yet typing ends in `Abort` from the guard. Under the new lines `DeliveryPointMissing` returns true, `editable` stays false and the edit is disabled. With `ItemIndex()` 1 and the same dish, both versions enable the edit. If a dish row carries the number 12, both versions disable it.

I considered showing a message in the `BeforeEdit` guard instead. That guard belongs to the data set and not to the edit, so a message there would also appear for any other code that starts an edit, and the header describes the refusal as a silent abort. I also considered removing the guard once the edit is disabled. It has to stay, because the combo box index can be set from code without any scroll, and then the edit keeps its earlier state until the handler runs again.

Some existing details must survive the move. `IsPacked` still reads the rows through `Data()`, which ignores the filter, because the dish may sit in a packaging other than the current one. It still compares the column name without regard to letter case, and it still returns false for a closed set or a missing column. A dish whose `NRSEQPRATCAR` is null counts as unpacked today, so the edit stays enabled for it as long as the delivery point condition holds.

The new state is only right if the handler runs after the dishes and the delivery point have changed. `EmptyDataSet` raises no scroll events, so emptying the list does not refresh the edit by itself. The loading, copying and dish-move code calls `cdsCardapioDisponivelAfterScroll` directly, which probably covers the ordinary ways of reaching a new state. It still has to be checked that the loading code makes its call after the combo box has its final index.

A test should pin down the edit's enabled state in four situations: an empty dish list, the blank entry selected among several, a chosen delivery point with an unpacked dish, and a chosen delivery point with a dish packed only in a packaging that is not current. Only the third should enable the edit. The test should also call `Edit` on the dish set with the blank entry selected and expect `Abort`, since the guard keeps its condition. A combo box with a single entry at index 0 deserves a case too, because neither handler treats the delivery point as missing there.

@@ -1,13 +1,38 @@
 // The undistributed dishes list: read-only but for the quantity per person of a dish that
-// is in no packaging yet, whose post recomputes the dish's quantities.
+// is in no packaging yet, with a delivery point chosen where any exist; its post recomputes
+// the dish's quantities.
 #include "distribution/DistEmbCard.h"
 #include "framework/data/Abort.h"
 #include "framework/ui/TComboBox.h"
 #include "framework/ui/TDBEdit.h"
 
+namespace {
+
+// True while delivery points exist and none is chosen (the blank first entry chooses none).
+bool DeliveryPointMissing(const TComboBox& points) {
+    return points.ItemIndex() == 0 && points.Count() > 1;
+}
+
+// True when some packaging holds part of the dish. Every packaging counts, not only the
+// current one the dish rows are filtered to.
+bool IsPacked(const TClientDataSet& dishRows, double dish) {
+    if (!dishRows.Active()) return false;
+    const TDataPacket packet = dishRows.Data();
+    int column = -1;
+    for (int i = 0; i < packet.Fields.size(); ++i)
+        if (packet.Fields.at(i).Name.compare(QStringLiteral("NRSEQPRATCAR"),
+                                             Qt::CaseInsensitive) == 0)
+            column = i;
+    if (column < 0) return false;
+    for (const QVector<QVariant>& row : packet.Rows)
+        if (row.at(column).isValid() && row.at(column).toDouble() == dish) return true;
+    return false;
+}
+
+} // namespace
+
 void TfrmDistEmbCard::cdsCardapioDisponivelBeforeEdit(TClientDataSet&) {
-    // Only with one delivery point chosen (the blank first entry chooses none).
-    if (cmbPontosEntrega->ItemIndex() == 0 && cmbPontosEntrega->Count() > 1) throw Abort();
+    if (DeliveryPointMissing(*cmbPontosEntrega)) throw Abort();
 }
 
 void TfrmDistEmbCard::cdsCardapioDisponivelAfterEdit(TClientDataSet&) {
@@ -25,27 +50,14 @@
 
 void TfrmDistEmbCard::cdsCardapioDisponivelAfterScroll(TClientDataSet&) {
     const TClientDataSet& dishes = *cdsCardapioDisponivel;
-    bool packed = false;
-    if (dishes.Active() && !dishes.IsEmpty() && cdsItEmbDistCard->Active()) {
+    // The quantity per person may change only for a current dish, where the edit guard lets
+    // it, and while no part of the dish is packed.
+    bool editable = false;
+    if (dishes.Active() && !dishes.IsEmpty() && !DeliveryPointMissing(*cmbPontosEntrega)) {
         const TField& current = dishes.FieldByName(QStringLiteral("NRSEQPRATCAR"));
-        if (!current.IsNull()) {
-            const double dish = current.AsFloat();
-            // Every packaging counts, not only the current one the dish rows are filtered to.
-            const TDataPacket rows = cdsItEmbDistCard->Data();
-            int column = -1;
-            for (int i = 0; i < rows.Fields.size(); ++i)
-                if (rows.Fields.at(i).Name.compare(QStringLiteral("NRSEQPRATCAR"),
-                                                   Qt::CaseInsensitive) == 0)
-                    column = i;
-            for (const QVector<QVariant>& row : rows.Rows)
-                if (column >= 0 && row.at(column).isValid() && row.at(column).toDouble() == dish) {
-                    packed = true;
-                    break;
-                }
-        }
+        editable = current.IsNull() || !IsPacked(*cdsItEmbDistCard, current.AsFloat());
     }
-    // The quantity per person may change only while no part of the dish is packed.
-    dbeQtPorPessoa->SetEnabled(!packed);
+    dbeQtPorPessoa->SetEnabled(editable);
 }
 
 void TfrmDistEmbCard::dbgCardapioKeyDown(TComponent&, int& key, TShiftState) {
